When the amp rig is switched while the guitar sounds, the switch fade does not stop cleanly if it ends partway through a run. Switching on, a trace of the direct input stays mixed into the remaining frames. Switching off, the rig is still computed for frames in which it can no longer be heard. A rig switched on and off again before any run has played is also still computed. The rest of the run should be exactly the rig or exactly the direct input, and an inaudible rig should cost no rig processing. The fade's length and shape must stay as they are.

`crossfade` treats every frame of a run alike. It calls `rig.process` for the whole `run.length`, then for each frame it moves `rigShare` by one step, clamps it to 0..1, takes a sine and a cosine of the share and mixes the two signals. Nothing in the loop notices that the share has arrived at its end. The only test for that comes after the loop, where a finished fade-out sets `running` to false.

Fading in, this leaves a small inaccuracy. At `rigShare` 1 the angle is half of the float value of pi, which lies slightly above the true half pi, so `std::cos` returns about -4.4e-8 instead of zero. With a direct input of 0.5, every frame from the fade's end to the end of the run gets about -2.2e-8 of inverted direct signal on top of the rig. That is inaudible, but it means the output is not the rig alone although the fade is over.

Fading out, the waste is processing time. Suppose the share stands two steps above zero when a 64-frame run begins. The first frame is a blend at one step above zero, and on the second frame the share reaches zero, leaving rounding aside. The present code still runs the rig for all 64 frames and takes 64 sine and cosine pairs, although 63 of the frames have a rig gain of zero. Drive, amp, cabinet, delay and reverb are by far the most expensive part of this stage, so those are the frames worth saving.

The plan is to split the run at the fade's end. A small helper, `blendedFrames`, walks the share forward by the same steps and counts the frames before it reaches 0 or 1. Only those frames are mixed. In the example above it returns 1, so the rig processes one frame and the other 63 are the direct input. If the fade does not end in this run, the count equals `run.length` and every frame is mixed as before.

I considered computing the count by dividing the remaining share by `fadePerFrame`. That is shorter, but the share is accumulated in float one step at a time, and a division could disagree with the accumulated value by a frame near the end. Walking the same additions gives precisely the frame on which the present loop would reach the end. It costs one addition and two comparisons per frame, which is negligible beside the rig. It also means the clamp can go from the mixing loop, because each share there lies strictly between 0 and 1.

The two directions need different amounts of rig. Fading in, the rig is heard to the end of the run, so it still has to process all of `run.length` in one call, and the frames after the blend are copied straight from `rigLeft` and `rigRight`. I do not want to split that call in two, because the amp ramps its gain and master over a run, and two shorter runs would change the ramp. Fading out, the rig processes only the blended frames. A knob moved during that very last run therefore ramps over fewer frames, which I accept, since the rig is nearly silent by then.

When a run starts one step above zero during a fade-out, no frame is blended at all. `Rig::process` is documented as taking any length, but I would rather not depend on what a zero length does in the oversampling or the convolution, so the call is guarded. The rest of the function copes with a count of zero without special treatment.

The direct signal also needs a tidier form. Today the loop works out `directLeft` and `directRight` for each frame, depending on whether the pair is sounding, and the mono signal is cleared afterwards. I move that into `moveMonoIntoPair`, which runs before the mixing and leaves the complete direct signal in the stereo pair. After a fade-out the remaining frames are then already correct and need no further work. The additions are the same as now, and the rule that the pair is not read while `stereoSounding` is false is kept. `input` is a separate buffer, so rewriting the run does not disturb what the rig was fed.

There is one more case in `setBlock`. Switched on over a sounding input, the stage starts with `rigShare` at 0 and `running` true. If it is switched off again before a run has played, the present condition for leaving at once fails, because `inputSounded` is true. The next run then goes through the rig with a gain of zero throughout. A share of zero in a running stage means that nothing of the rig has reached the output yet, so there is nothing to fade, and the stage can go at once.

A caller can notice that last case: `atRest` becomes true and `tailSeconds` becomes 0 straight away instead of one run later, and that run passes untouched instead of having its mono signal moved into the pair. The sum of mono and pair is the same in both cases. Leaving at once also fits what the stage promises for being off.

Ending the rig's processing early leaves it in a different internal state from today. This does not matter as long as the next switch-on starts it from silence, which `setBlock` probably does by resetting the rig, and that is worth confirming. A switch-on in the middle of a fade-out is not affected: `running` is still true then, the rig has processed every frame so far, and the share simply turns round from where it stands.

Tests should use a run long enough for the fade to end inside it. After a fade-out, the frames from its end on must equal the direct input exactly. After a fade-in, they must equal a bare `Rig` given the same settings, input and run lengths, with no tolerance. A fade spread over several short runs should still take the same number of frames as one within a single long run. Finally, switching on and off between two sounding runs should leave `atRest` true and the next run's three buffers and `stereoSounding` flag unchanged.

@@ -6,6 +6,35 @@
 
 namespace dunmere
 {
+namespace
+{
+// How many of the next frames blend the rig with the direct input: those
+// before the frame on which the share, moving by step, arrives at 0 or 1.
+int blendedFrames (float share, float step, int length)
+{
+    int frames = 0;
+    for (; frames < length; ++frames)
+    {
+        share += step;
+        if (share <= 0.0f || share >= 1.0f)
+            break;
+    }
+    return frames;
+}
+
+// The whole direct signal as the stereo pair, the mono signal silent.
+void moveMonoIntoPair (StageRun& run)
+{
+    for (int k = 0; k < run.length; ++k)
+    {
+        run.left[k] = run.stereoSounding ? run.left[k] + run.mono[k] : run.mono[k];
+        run.right[k] = run.stereoSounding ? run.right[k] + run.mono[k] : run.mono[k];
+    }
+    std::fill (run.mono, run.mono + run.length, 0.0f);
+    run.stereoSounding = true;
+}
+} // namespace
+
 void RigStage::setBlock (bool rigOn, const RigSettings& settings)
 {
     if (rigOn && !running.load())
@@ -17,9 +46,10 @@
         rigShare = inputSounded ? 0.0f : 1.0f;
         running = true;
     }
-    else if (!rigOn && running.load() && !inputSounded && rigRingsOut())
+    else if (!rigOn && running.load() && (rigShare <= 0.0f || (!inputSounded && rigRingsOut())))
     {
-        // Off while nothing sounds: gone at once.
+        // Off while nothing sounds, or before anything of the rig was heard:
+        // gone at once.
         running = false;
         rigShare = 0.0f;
     }
@@ -82,25 +112,41 @@
 // Equal-power: the rig's sound and the direct input differ in phase and
 // spectrum (the cabinet, the distortion), so they add as powers, and a
 // linear fade would dip midway.
+//
+// Only the frames before the fade's end are a blend; the rest of the run is
+// the rig alone or the direct input alone. Fading out, the rig is not run
+// for frames on which it is no longer heard.
 void RigStage::crossfade (StageRun& run)
 {
-    rig.process (input.data(), rigLeft.data(), rigRight.data(), run.length);
     const auto step = switchedOn ? fadePerFrame : -fadePerFrame;
-    for (int k = 0; k < run.length; ++k)
+    const auto blended = blendedFrames (rigShare, step, run.length);
+    const auto rigFrames = switchedOn ? run.length : blended;
+    if (rigFrames > 0)
+        rig.process (input.data(), rigLeft.data(), rigRight.data(), rigFrames);
+    moveMonoIntoPair (run);
+    for (int k = 0; k < blended; ++k)
     {
-        rigShare = std::clamp (rigShare + step, 0.0f, 1.0f);
+        rigShare += step;
         const auto angle = 0.5f * std::numbers::pi_v<float> * rigShare;
         const auto rigGain = std::sin (angle);
         const auto directGain = std::cos (angle);
-        const auto directLeft = run.stereoSounding ? run.left[k] + run.mono[k] : run.mono[k];
-        const auto directRight = run.stereoSounding ? run.right[k] + run.mono[k] : run.mono[k];
-        run.left[k] = rigGain * rigLeft[(size_t)k] + directGain * directLeft;
-        run.right[k] = rigGain * rigRight[(size_t)k] + directGain * directRight;
+        run.left[k] = rigGain * rigLeft[(size_t)k] + directGain * run.left[k];
+        run.right[k] = rigGain * rigRight[(size_t)k] + directGain * run.right[k];
     }
-    std::fill (run.mono, run.mono + run.length, 0.0f);
-    run.stereoSounding = true;
-    if (!switchedOn && rigShare <= 0.0f)
+    if (blended == run.length)
+        return; // the fade goes on in the next run
+
+    if (switchedOn)
+    {
+        std::copy (rigLeft.data() + blended, rigLeft.data() + run.length, run.left + blended);
+        std::copy (rigRight.data() + blended, rigRight.data() + run.length, run.right + blended);
+        rigShare = 1.0f;
+    }
+    else
+    {
+        rigShare = 0.0f;
         running = false; // faded out: from the next run on, the stage is not there
+    }
 }
 
 bool RigStage::atRest() const { return !running.load() || (switchedOn && rigShare >= 1.0f && rigRingsOut()); }
